Several graf tests can pass without graf doing its part. The second close_graf is judged only by a text mode that is already back. The failing start-up checks run while graf's shut-down routine may still be linked, so that routine could clear graphics_active for them. The closing tests never confirm that the graphics were open first. A passing VGA check may print anything unnoticed, and each start-up check is tried with a single bad result. Make these tests fail when graf misbehaves, and also cover program exit while a library that graf did not open is active.

These tests are the only place I would look to learn whether graf's start-up and shut-down steps do their job, so an assertion that holds whatever graf does is a defect in its own right. I went through the assertions asking which broken version of graf each one would catch, and several would catch none. The program itself looks right to me; the fix belongs in the test logic.

The clearest case is the second close at the end of CloseGrafUndoesOnlyWhatInitGrafDid. It calls close_graf again and expects platform::dos::text_mode() to be true. The first close has already brought the text mode back, and that is asserted a few lines earlier. A close_graf that ignored graphics_active and shut the library every time would still leave the text mode on, and that last expectation would pass.

To make the second close observable, something must be open that it could wrongly shut. The first half of the same test already has the tool: it opens the library directly with g::initgraph, which leaves graf::graphics_active false. Doing this again after the first close gives a real distinction. If close_graf ignores the flag, g::graphics_active() turns false and the test fails; if it respects the flag, the library stays open. I keep the existing text-mode expectation and put the new check after it, because it still says something true.

The direct opening is then needed in three places, so I move it into a small fixture helper, open_library. It passes g::kDetect as the driver, as the present lines do, and expects the library to be active afterwards. Without that expectation, a failed opening would be blamed on close_graf.

The next weakness concerns the failing checks. The fixture's SetUp calls graf::init, which links graf's exit routine, and that routine runs close_graf. A failing check ends the program through echo::fatal_error, and the end of the program runs whatever is left of the exit chain. The first failing VGA row, {3, 1}, therefore starts with the routine linked. If check_vga forgot to clear graphics_active, the exit routine could clear it instead, and the row would pass for the wrong reason. Whether the routine really survives until then depends on how far fatal_error cuts the chain back, which I would still have to check.

After the first failure the chain is probably empty, so later rows do test the check itself. That makes the table's value depend on its order, and the "mode" row of the start-up test is sound only because "driver" and "font" fail before it. I prefer to remove this dependency. A helper named run_step clears the exit chain, sets graphics_active, runs one step under StdoutCapture, and answers the exit code, the text and the flag. With the chain empty, only the step and what it calls can change the flag.

I considered unlinking just graf's routine, but graf.h does not expose it, so platform::exit_chain::clear() is the practical choice. InitLogsAndTheExitRoutineClosesTheGraphics already uses it for a similar purpose. It puts the first failing step in the same position as the ones that follow it, so I expect the messages to be unaffected.

In the VGA loop, the captured text of a passing row is taken and then ignored. The header says that a failing step logs what it must, so a passing one should be silent, and I now compare the text with an empty string. The failing rows also have no driver above 9: they use 3, 1, 4, 0 and -2. A vga_check written with driver >= 9 would satisfy the present table. Under the new rows, {10, 1} must answer false and stop with code 1, whereas that version would answer true and return normally. I add {8, 1} as the neighbour on the other side.

The start-up table has a similar hole, since each check gets one bad value. A check_driver_registration that compared its argument with -1 exactly would pass today, although graph.h says that any negative answer is an error. With g::kGrError, which is -11, as a second bad value, that version returns normally, end_code answers -1 instead of 1, and the test fails. The font check gets -1 beside -14, and the mode check gets g::kGrError beside g::kGrNotDetected. The expected log line and message are the same for both values of a row, so bad becomes a vector and the strings are not repeated.

The good values in that table also gain from run_step. At present the flag is not set before the good call, so a passing check that wrongly cleared it would go unnoticed. With the flag set first, I can require that it is still set afterwards. I do not assert the flag after a failed driver or font registration, because neither the header nor the present test says what it should be. Only the "mode" row keeps that expectation.

The two tests that close the graphics have a gap at the other end. They call graf::init_graf under a quiet capture and later expect graf::graphics_active and g::graphics_active() to be false. If init_graf returned without opening anything, those expectations would hold even though nothing had been closed. Assertions just before the close, that the flag and the library are on and the text mode is off, make the later expectations mean a real transition. I use ASSERT there because continuing without open graphics tells the reader nothing.

The exit routine also deserves the counterpart of the first half of the close_graf test. It should log its line and yet leave alone a library that graf did not open. An exit routine that called g::closegraph directly and cleared the flag would pass the present tests. The new test clears the chain, links graf's routine, opens the library directly and runs the chain. It expects "GRAF:  Shutting down.\n" and a library that is still active, then closes the library itself.

Finally, the fixture has a SetUp but no TearDown of its own. A test that ends with graphics open could hand graphics_active on to the next one, unless the base fixture or graf::init resets it. Since CloseGrafUndoesOnlyWhatInitGrafDid now states outright that the flag starts clear, I let the fixture call graf::close_graf() before HeadlessTest::TearDown(). When the flag is already clear, the call does nothing.

I leave the three page expectations alone. The header says that page flipping is never used and both pages are 0, so giving these fields other values first would test a state the game does not enter. What the tests should pin down after this is who closes what: graf closes graphics that graf opened, a failing VGA or mode check clears the flag itself, and a passing check changes nothing and prints nothing.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/exit_chain.h"
@@ -37,6 +38,39 @@
         StdoutCapture quiet;
         graf::init();
     }
+
+    // Graphics that a test leaves open are closed here, so graf::graphics_active never carries
+    // over into the next test.
+    void TearDown() override {
+        graf::close_graf();
+        HeadlessTest::TearDown();
+    }
+
+    // Opens the library directly, not through graf, so graf::graphics_active stays as it is and
+    // graf has no business closing what is open.
+    static void open_library() {
+        int driver = g::kDetect, mode = 0;
+        g::initgraph(driver, mode, "");
+        EXPECT_TRUE(g::graphics_active());
+    }
+
+    // How a start-up step ended: its end_code, what it printed and graf::graphics_active after it.
+    struct StepEnd {
+        int code;
+        std::string text;
+        bool active;
+    };
+
+    // Runs one start-up step with graf::graphics_active set. The exit chain is emptied first:
+    // graf's shut-down routine also clears the flag, and would hide a step that forgets to.
+    template <class F>
+    static StepEnd run_step(F f) {
+        platform::exit_chain::clear();
+        graf::graphics_active = true;
+        StdoutCapture out;
+        const int code = end_code(f);
+        return {code, out.take(), graf::graphics_active};
+    }
 };
 
 TEST_F(GrafTest, InitGrafEntersTheGraphicsModeAndLogsDriverAndSize) {
@@ -71,6 +105,10 @@
         StdoutCapture quiet;
         graf::init_graf();
     }
+    // The graphics must be open here, or finding them closed below would prove nothing.
+    ASSERT_TRUE(graf::graphics_active);
+    ASSERT_TRUE(g::graphics_active());
+    ASSERT_FALSE(platform::dos::text_mode());
     StdoutCapture down;
     // Running the chain calls graf's shut-down routine, which must both log and close the graphics
     // mode that init_graf opened.
@@ -81,12 +119,27 @@
     EXPECT_TRUE(platform::dos::text_mode());
 }
 
+TEST_F(GrafTest, TheExitRoutineLeavesALibraryItDidNotOpen) {
+    platform::exit_chain::clear();
+    {
+        StdoutCapture quiet;
+        graf::init();
+    }
+    open_library();
+    {
+        // The routine still logs, but without init_graf it has nothing to close.
+        StdoutCapture down;
+        platform::exit_chain::run();
+        EXPECT_EQ(down.take(), "GRAF:  Shutting down.\n");
+    }
+    EXPECT_TRUE(g::graphics_active());
+    g::closegraph();
+}
+
 TEST_F(GrafTest, CloseGrafUndoesOnlyWhatInitGrafDid) {
     // Without init_graf the flag is clear and nothing is closed, even an open library.
-    int driver = g::kDetect, mode = 0;
-    // This opens the library directly, not through graf, so graf::graphics_active stays false and
-    // close_graf must leave the open library alone.
-    g::initgraph(driver, mode, "");
+    EXPECT_FALSE(graf::graphics_active);
+    open_library();
     graf::close_graf();
     EXPECT_TRUE(g::graphics_active());
     g::closegraph();
@@ -95,6 +148,9 @@
         StdoutCapture quiet;
         graf::init_graf();
     }
+    ASSERT_TRUE(graf::graphics_active);
+    ASSERT_TRUE(g::graphics_active());
+    ASSERT_FALSE(platform::dos::text_mode());
     // After a real init_graf the close must reset the flag, the library, the text mode and all
     // three page fields.
     graf::close_graf();
@@ -106,6 +162,13 @@
     EXPECT_EQ(graf::visual_page, 0);
     graf::close_graf();  // a second close finds nothing to do
     EXPECT_TRUE(platform::dos::text_mode());
+    // The text mode was back before that second close, so it cannot show a close that still acts.
+    // A library opened in the meantime can: such a close would shut it.
+    open_library();
+    graf::close_graf();
+    EXPECT_TRUE(g::graphics_active());
+    EXPECT_FALSE(graf::graphics_active);
+    g::closegraph();
 }
 
 TEST_F(GrafTest, VgaCheckPassesOnTheVgaDriverOrTheVgaMode) {
@@ -118,23 +181,24 @@
     const Case cases[] = {
         {9, 2, true},  {9, 0, true},  {9, 1, true},  {3, 2, true},  {1, 2, true},
         {3, 1, false}, {1, 0, false}, {4, 3, false}, {0, 0, false}, {-2, 0, false},
+        // The neighbours of driver 9 on both sides.
+        {8, 1, false}, {10, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(graf::vga_check(c.driver, c.mode), c.passes) << c.driver << ", " << c.mode;
-        // The flag is set before each check, so a failing check_vga is seen to clear it before
-        // stopping, and a passing one is seen to leave it set.
-        graf::graphics_active = true;
-        StdoutCapture out;
-        // end_code returns 1 when check_vga ends the program and -1 when it returns normally.
-        const int code = end_code([&] { graf::check_vga(c.driver, c.mode); });
-        const std::string text = out.take();
+        // run_step sets the flag before each check, so a failing check_vga is seen to clear it
+        // before stopping, and a passing one is seen to leave it set.
+        const StepEnd end = run_step([&] { graf::check_vga(c.driver, c.mode); });
+        // The code is 1 when check_vga ends the program and -1 when it returns normally.
         if (c.passes) {
-            EXPECT_EQ(code, -1) << c.driver << ", " << c.mode;
-            EXPECT_TRUE(graf::graphics_active);
+            EXPECT_EQ(end.code, -1) << c.driver << ", " << c.mode;
+            EXPECT_TRUE(end.active) << c.driver << ", " << c.mode;
+            EXPECT_EQ(end.text, "") << c.driver << ", " << c.mode;
         } else {
-            EXPECT_EQ(code, 1) << c.driver << ", " << c.mode;
-            EXPECT_FALSE(graf::graphics_active);
-            EXPECT_NE(text.find("This game requires VGA graphics."), std::string::npos) << text;
+            EXPECT_EQ(end.code, 1) << c.driver << ", " << c.mode;
+            EXPECT_FALSE(end.active) << c.driver << ", " << c.mode;
+            EXPECT_NE(end.text.find("This game requires VGA graphics."), std::string::npos)
+                << end.text;
         }
     }
 }
@@ -147,36 +211,38 @@
     struct Case {
         const char* name;
         std::function<void(int)> check;
-        int good, bad;
+        int good;
+        std::vector<int> bad;  // more than one, so a check cannot single out one error code
         const char* log_line;  // "" when the step logs nothing of its own
         const char* message;
     };
     const Case cases[] = {
-        {"driver", graf::check_driver_registration, 0, -1,
+        {"driver", graf::check_driver_registration, 0, {-1, g::kGrError},
          "GRAF.INIT_GRAF:  EGAVGA driver error.\n", "Internal graphics error:  GRAF.INIT_GRAF."},
-        {"font", graf::check_font_registration, g::kTriplexFont, -14,
+        {"font", graf::check_font_registration, g::kTriplexFont, {-14, -1},
          "GRAF.INIT_GRAF:  TRIPLEX font error.\n", "Internal font error:  GRAF.INIT_GRAF."},
-        {"mode", graf::check_graph_result, g::kGrOk, g::kGrNotDetected, "",
+        {"mode", graf::check_graph_result, g::kGrOk, {g::kGrNotDetected, g::kGrError}, "",
          "Unable to initialize selected graphics mode:  GRAF.INIT_GRAF."},
     };
     for (const Case& c : cases) {
-        {
-            StdoutCapture out;
-            // With the good value a check must return normally (-1) and print nothing at all.
-            EXPECT_EQ(end_code([&] { c.check(c.good); }), -1) << c.name;
-            EXPECT_EQ(out.take(), "") << c.name;
-        }
-        graf::graphics_active = true;
-        StdoutCapture out;
-        EXPECT_EQ(end_code([&] { c.check(c.bad); }), 1) << c.name;
-        const std::string text = out.take();
+        // With the good value a check must return normally (-1), print nothing at all and leave
+        // the flag set.
+        const StepEnd passed = run_step([&] { c.check(c.good); });
+        EXPECT_EQ(passed.code, -1) << c.name;
+        EXPECT_EQ(passed.text, "") << c.name;
+        EXPECT_TRUE(passed.active) << c.name;
+
         // For "mode", log_line is empty, so the expected text starts with a bare newline before
         // the message. Only this prefix is compared, so any output after the message is allowed.
         const std::string expected = std::string(c.log_line) + "\n" + c.message + "\n";
-        EXPECT_EQ(text.substr(0, expected.size()), expected) << c.name;
-        // A failed graphics mode leaves nothing for close_graf to undo.
-        if (std::string(c.name) == "mode") {
-            EXPECT_FALSE(graf::graphics_active);
+        for (const int bad : c.bad) {
+            const StepEnd failed = run_step([&] { c.check(bad); });
+            EXPECT_EQ(failed.code, 1) << c.name << ", " << bad;
+            EXPECT_EQ(failed.text.substr(0, expected.size()), expected) << c.name << ", " << bad;
+            // A failed graphics mode leaves nothing for close_graf to undo.
+            if (std::string(c.name) == "mode") {
+                EXPECT_FALSE(failed.active) << bad;
+            }
         }
     }
 }
